A looping `Animate` loses and repeats frames when a step crosses a loop boundary before the end. Frames of the old loop that were still due are never shown or announced. After a step that crosses several boundaries, the following updates start the current loop over, so its announcements are sent again. Please have such a step show what was left of the loop it leaves, then go straight to the loop the progress is in, without replaying loops skipped whole. The step must also end once a listener calls `stop` or `startWithTarget` on the action. Game logic hangs on these announcements.

`update` keeps two counters, `_nextFrame` and `_executedLoops`. Below t = 1 it multiplies the progress by the loop count, takes the whole part as `loopNumber` and keeps the fraction as the time within the loop. If `loopNumber` is greater than `_executedLoops`, it sets `_nextFrame` to 0 and increments `_executedLoops` by one. It then walks from `_nextFrame` and shows every frame whose split time is at or before the fraction. Both faults come from that small reset.

The first fault is the reset of `_nextFrame` without looking at what it still pointed to. Frames between the old `_nextFrame` and the end of the loop have reached their time, because the loop is over, yet the walk starts again from frame 0. Losing the picture of such a frame is harmless, since another frame replaces it at once. Losing its announcement is not harmless: the `EventCustom` for a frame with user info is how a game attaches a sound or a hit to a frame.

Take an animation of two loops and four frames of equal length, so the split times are 0, 0.25, 0.5 and 0.75. A call with t = 0.25 gives 0.5 within loop 0 and shows frames 0, 1 and 2. A call with t = 0.5625 then gives 1.125, so the present code resets the counter and shows frame 0 only. Frame 3 of the first loop is never shown. The new code shows frame 3 first and then frame 0 of the second loop.

The second fault is that the increment is one, whatever the distance. With the same frames and four loops, a first call with t = 0.625 gives 2.5. The present code shows frames 0, 1 and 2 but leaves `_executedLoops` at 1. A following call with t = 0.65 gives about 2.6, and `loopNumber` 2 is still greater than 1, so `_nextFrame` goes back to 0 and the same three frames are shown and announced again.

With the new code, the call with t = 0.625 plays frames 0 to 3 of the loop being left, sets `_executedLoops` to 2 directly, and shows frames 0, 1 and 2 of the current loop. The call with t = 0.65 finds that frame 3 is not due before 0.75 and returns early. Each frame is therefore announced once for the loop it belongs to.

Loop 1 in that example is skipped whole, and I do not replay it. Replaying every skipped loop would be the most literal answer, but its cost has no useful bound. The loop count is an unsigned integer, and the present conversion already provides for counts near its upper limit. A single call far into such an animation would then have to play billions of loops. Finishing the loop being left costs at most one pass over the frames, and entering the new loop costs at most one more.

The end of the action keeps its present rule. At t = 1 the loop arithmetic is skipped, and the walk shows whatever is left of the loop being played. I express that by starting from a position holding `_executedLoops` and t itself, which can never count as leaving a loop. The sprite still finishes on the last frame, and a single jump to 1 still announces one loop's worth of frames. A progress that runs backwards is unchanged as well, because only a greater loop number makes `update` reset `_nextFrame` and move `_executedLoops`.

Listeners matter more once a step can show the end of one loop and the start of another. The present walk keeps a local `sprite` and never checks whether the run it belongs to still exists. If a listener calls `stop`, the sprite may get its original frame back, and the walk then puts the next due frame over it. If a listener calls `startWithTarget`, the counter is set to 0, and the walk then overwrites it with `i + 1`.

To notice this, the new walk increments `_nextFrame` before it shows the frame, and remembers that value and the loop number. After the dispatch it compares both with the members, and compares `_target` with the node it started with. `stop` clears the target, and a restart puts `_nextFrame` back to 0, which can never equal a counter that has just been incremented. Any difference ends the whole step, including the part that would enter the next loop. No extra member is needed, so the class keeps its layout.

A listener that only calls `setAnimation` is a different case, and it keeps its current meaning. The rest of the step goes on with the animation held at its beginning, and its frame list is read again for each frame. The split times are also read afresh through the member instead of against a size taken before the walk. That is safer if a listener initialises the action again, and in that case the counter probably shows the change too.

The walk touches members after each dispatch, so the action itself has to survive it. The present code holds the target and the animation, but not the action. Whoever steps the action probably keeps a reference for that time, but I would rather not let the walk depend on it. `update` therefore retains the action next to the other two and releases it as its very last statement, since that release may destroy it.

I split the work into small pieces in the anonymous namespace. `loopPositionAt` does the loop arithmetic with the same bound and the same `fmodf`. `isFrameDue` holds the comparison, which is still false for a split that is not a number, so a loop of length 0 still shows nothing. `announceFrame` makes the event on first use and sends it. The walk itself is a lambda in `update`, because it needs the protected members and has to run up to twice with a different limit.

The limit for the loop being left is 1.0f, the value the walk already uses at the end of the action. That gives a finished loop and a finished action the same idea of which frames are due. Calling `isFrameDue` before anything is retained also makes the usual quiet update cheaper: the `dynamic_cast` and the reference counting now happen only when there is a frame to show or a loop to leave.

Tests should pin down the announcement sequences of both examples, including the silence of the call with t = 0.65. They should also cover a jump straight to 1 with several loops, which must announce the frames of one loop only, and a very large loop count, which must return promptly. For listeners, one test should call `stop` on a restoring animation during a step with more frames due and find the original frame on the sprite. Another should restart the action and find that the next update begins at frame 0.

@@ -13,6 +13,50 @@
 namespace {
 
 const char* const kFrameDisplayedEventName = "KTAnimationFrameDisplayedNotification";
+
+// A loop, counted from 0, and the progress within it, from 0 to 1.
+struct LoopPosition
+{
+    unsigned int loop;
+    float time;
+};
+
+// Where the progress `t` of the whole action, below 1, falls.
+LoopPosition loopPositionAt(float t, unsigned int loops)
+{
+    const float played = t * static_cast<float>(loops);
+    // Below 2^32 as a float, so the conversion is defined for any loop count.
+    const unsigned int loop = played < 4294967040.0f ? static_cast<unsigned int>(played) : 4294967295u;
+    return LoopPosition {loop, fmodf(played, 1.0f)};
+}
+
+// Whether there is a frame at `index` and its time has come. A split that is
+// not a number is never due.
+bool isFrameDue(const Animation* animation, const std::vector<float>& splitTimes, int index, float loopTime)
+{
+    const size_t split = static_cast<size_t>(index);
+    return index < animation->getFrames().size() && split < splitTimes.size() && splitTimes[split] <= loopTime;
+}
+
+// Tells the listeners of a frame that carries user info. The event is made
+// when first needed and kept by the caller.
+void announceFrame(const AnimationFrame* frame, Node* target, EventCustom*& event,
+                   AnimationFrame::DisplayedEventInfo& info)
+{
+    const ValueMap& userInfo = frame->getUserInfo();
+    if (userInfo.empty()) {
+        return;
+    }
+    if (!event) {
+        event = new (std::nothrow) EventCustom(kFrameDisplayedEventName);
+    }
+    if (event) {
+        info.target = target;
+        info.userInfo = &userInfo;
+        event->setUserData(&info);
+        NodeContext::current()->getEventDispatcher()->dispatchEvent(event);
+    }
+}
 
 } // namespace
 
@@ -136,6 +180,7 @@
             _origFrame->retain();
         }
     }
+    // An `update` whose listener restarts the action sees it by these.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -158,64 +203,72 @@
     if (!(t >= 0.0f)) {
         t = 0.0f;
     }
-    // At t = 1 the loop arithmetic is skipped, so every frame not yet shown is.
+    // At t = 1 the loop arithmetic is skipped, so every frame not yet shown of
+    // the loop being played is.
+    LoopPosition position {_executedLoops, t};
     if (t < 1.0f) {
-        t *= static_cast<float>(_animation->getLoops());
-        // Below 2^32 as a float, so the conversion is defined for any loop count.
-        const unsigned int loopNumber = t < 4294967040.0f ? static_cast<unsigned int>(t) : 4294967295u;
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops++;
-        }
-        t = fmodf(t, 1.0f);
-    }
-
-    const long numberOfSplits = static_cast<long>(_splitTimes->size());
-    if (_nextFrame >= _animation->getFrames().size() || _nextFrame >= numberOfSplits) {
-        return;
-    }
-
-    // A listener may remove the sprite from the scene or change the
-    // animation: the sprite, the animation and the frame being shown are
-    // held across the dispatch, and the frames are read anew after it.
+        position = loopPositionAt(t, _animation->getLoops());
+    }
+    const bool leavesLoop = position.loop > _executedLoops;
+    if (!leavesLoop && !isFrameDue(_animation, *_splitTimes, _nextFrame, position.time)) {
+        return;
+    }
+
+    // A listener may remove the sprite from the scene, let go of this action
+    // or change the animation: the action, the sprite, the animation and the
+    // frame being shown are held across the dispatch, and the frames are read
+    // anew after it.
     Node* target = _target;
     Sprite* sprite = dynamic_cast<Sprite*>(target);
     Animation* animation = _animation;
+    retain();
     if (target) {
         target->retain();
     }
     animation->retain();
 
-    for (long i = _nextFrame; i < numberOfSplits && i < animation->getFrames().size(); ++i) {
-        // Written so that a split that is not a number stops the walk.
-        if (!((*_splitTimes)[static_cast<size_t>(i)] <= t)) {
-            break;
-        }
-        AnimationFrame* frame = animation->getFrames().at(i);
-        frame->retain();
-        if (sprite) {
-            sprite->setSpriteFrame(frame->getSpriteFrame());
-        }
-        const ValueMap& userInfo = frame->getUserInfo();
-        if (!userInfo.empty()) {
-            if (!_frameDisplayedEvent) {
-                _frameDisplayedEvent = new (std::nothrow) EventCustom(kFrameDisplayedEventName);
+    // Shows the frames due at `loopTime`; false when a listener stopped or
+    // restarted the action, which ends this step.
+    const auto showFramesUntil = [&](float loopTime) -> bool {
+        while (isFrameDue(animation, *_splitTimes, _nextFrame, loopTime)) {
+            AnimationFrame* frame = animation->getFrames().at(_nextFrame);
+            // Counted before the dispatch, so that a restart during it is
+            // seen and not overwritten.
+            const int nextFrame = ++_nextFrame;
+            const unsigned int loop = _executedLoops;
+            frame->retain();
+            if (sprite) {
+                sprite->setSpriteFrame(frame->getSpriteFrame());
             }
-            if (_frameDisplayedEvent) {
-                _frameDisplayedEventInfo.target = target;
-                _frameDisplayedEventInfo.userInfo = &userInfo;
-                _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
-                NodeContext::current()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
+            announceFrame(frame, target, _frameDisplayedEvent, _frameDisplayedEventInfo);
+            frame->release();
+            if (_target != target || _nextFrame != nextFrame || _executedLoops != loop) {
+                return false;
             }
         }
-        frame->release();
-        _nextFrame = static_cast<int>(i) + 1;
+        return true;
+    };
+
+    bool sameRun = true;
+    if (leavesLoop) {
+        // The rest of the loop being left comes first. Loops skipped whole
+        // are not played: there may be billions of them.
+        sameRun = showFramesUntil(1.0f);
+        if (sameRun) {
+            _nextFrame = 0;
+            _executedLoops = position.loop;
+        }
+    }
+    if (sameRun) {
+        showFramesUntil(position.time);
     }
 
     animation->release();
     if (target) {
         target->release();
     }
+    // Last: this may destroy the action.
+    release();
 }
 
 } // namespace kite
